The Lua lexer tests check short texts only, while the lexer's hot path is long names, comments, strings and white space in whole key files. A faster inner loop that goes wrong after many bytes, or at the end of the text, could pass them. Before anyone tunes that path, the tests should pin exact tokens, offsets and lines for long runs of many lengths, for a text of file size, and for symbols and brackets cut at the text's end. They should also pin numerals at the 64-bit integer limit. The file-size check must stay cheap, and existing expectations must not change.

The code worth making faster is in the lexer, not in its tests. `LuaLexer` cuts key files and configuration.lua into tokens, and its cost lies in the loops that pass over the bytes of a name, a comment, a quoted text or a stretch of white space. What this test file can contribute is a safety net that makes such tuning possible, so I add cases and leave the program's behaviour alone.

The present table suits the rules of the language but not the loops. A row such as `a==b~=c...d..e.f=g` is 18 bytes long, and its names are one letter each. A loop that handles 16, 32 or 64 bytes at a time would probably spend such a row entirely in its leftover path, so the block path would run untested. An error in how a block hands over to the remainder would not show.

The first need is therefore length, and one long sample is not enough. A run of 64 bytes can work while a run of 65 fails. I take every run length from 1 to 130, which goes past two blocks of 64 bytes and meets each remainder on the way. No block size is assumed in the expectations, so the test holds for a plain byte loop as well.

Each run is described by an opener, a repeated unit and a closer, and the text puts a line feed and `z` after it. The name case with three units is `abbb` followed by `z` on the next line, and it expects `N abbb @0 L0^` and `N z @5 L1^`. The second token matters as much as the first, because a scan that stops one byte early or late also moves or swallows `z`. The line feed is the separator for all runs because a line comment would take in a space and the `z` after it.

The units are chosen for what a fast search tends to get wrong. A run of escaped quotes defeats a search that jumps to the next quote, and a run of escaped backslashes defeats one that looks only at the single byte before a quote. The long string is filled with closers of level zero inside a bracket of level two, so the scan has to reject up to 130 near misses before the real closer.

White space and line counting need their own expectations, since neither produces a token. With n spaces before `x`, the name is at offset n on line 0. With n line feeds it is at offset n on line n. A long string holding n pairs of carriage return and line feed must end on line n, which fails if a quick count takes every carriage return and every line feed as a line of its own.

The second need is size. `tokens_of` returns a list with one string per token, which is right for the table because a failed row then reads as plain text. For a file with thousands of lines it would mean tens of thousands of rendered strings, plus as many expected ones. So the file-size test calls `next` directly and compares the token's fields, and its only large allocation is the text itself.

That text is a byte-order mark followed by 5000 copies of one 21-byte binding line, 105003 bytes in all. Each line holds five tokens at columns 1, 8, 10, 13 and 15, so every expected offset is 3 plus 21 times the line number plus the column. The comma on the last line, line 4999, must be at offset 104995. The line ends in a carriage return and a line feed, and its comment holds a brace, so the comment has to stop before the carriage return and the brace must not surface as a symbol.

I considered a time limit instead and rejected it. A limit depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. Exact places are deterministic, and they are what a wrong optimisation breaks. Measuring speed remains a separate job for whoever tunes the lexer.

The end of the text is the other place where quick code slips, because looking ahead is tempting there. For `x --[==` the opener never gets its second bracket, so it is a plain comment, `C --[== @2 L0`. For `t[=` the bracket and the equals sign are two symbols at offsets 1 and 2. The neighbouring rows already establish both readings when other characters follow, and the new rows put the end of the text in that position.

Symbols get one row for the same reason. The present row separates its symbols with names, so none touches another. In `=== .....` they do touch, and taking the longest symbol first gives `==`, `=`, `...` and `..` at offsets 0, 2, 4 and 7. A dispatch table that consumes the wrong number of bytes would show up there.

`lua_number_value` has a similar temptation, namely gathering digits in a 64-bit integer and falling back to a float late. The table has 18446744073709551616, which is far past the signed limit, but neither side of the limit itself. I add 9223372036854775807, which must stay an integer, and 9223372036854775808, which must become a float. The loop compares values as doubles, where both equal 9223372036854775808.0, so the `integer` flag is what tells the two apart. I also add 0x10000000000000001, which wraps around to the integer 1, as the header promises for hexadecimal numerals.

Failures should stay readable. If a loop breaks at length 65, an `EXPECT_EQ` would report that length and probably every one after it, so both long tests use `ASSERT_EQ` and stop at the first mismatch. The run test names the run and its length in the message. The file-size test compares the offset before the other fields, so the first failure shows how far the lexer got.

Besides the cases, I need only a small helper that repeats a text, and it reserves its full size up front. The opening comment says that the second test covers numeric values, which stops being true once two tests come before it, so it has to describe the new order. The existing rows and their expectations stay as they are. I take the new expectations from the declared rules of the lexer and from the neighbouring rows, but the suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
  * an End token and renders each token as one compact string, so each row lists its expected tokens
  * as plain text. It also checks that every token's text is the exact slice of the input at its
  * offset. The rows cover names, numerals, multi-character symbols, comments, quoted and long
- * strings, tokens left open, every line-end form and `\z`. The second test checks numeric values
- * and the integer flag, including overflow to infinity and underflow to zero.
+ * strings, tokens left open, every line-end form and `\z`. Two more tests cover the lexer's hot
+ * path, long input: runs of many lengths, and a text of file size whose tokens are compared field
+ * by field, without rendering them. The last test checks numeric values and the integer flag,
+ * including the largest integer, overflow to infinity and underflow to zero.
  */
 #include "core/hotkeys/lua_lexer.hpp"
 
@@ -46,6 +48,14 @@
 
 using Tokens = std::vector<std::string>;
 
+// `unit` written `times` times over.
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string out;
+  out.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
 TEST(LuaLexer, CutsTextIntoTokensWithTheirPlaces) {
   struct Row {
     const char* what;
@@ -66,12 +76,16 @@
        {"N a @0 L0^", "Sym == @1 L0", "N b @3 L0", "Sym ~= @4 L0", "N c @6 L0",
         "Sym ... @7 L0", "N d @10 L0", "Sym .. @11 L0", "N e @13 L0", "Sym . @14 L0",
         "N f @15 L0", "Sym = @16 L0", "N g @17 L0"}},
+      {"symbols that touch, the longest first", "=== .....",
+       {"Sym == @0 L0^", "Sym = @2 L0", "Sym ... @4 L0", "Sym .. @7 L0"}},
       {"a comment to its line's end, before a carriage return", "x -- { y\r\nz -- a\rb",
        {"N x @0 L0^", "C -- { y @2 L0", "N z @10 L1^", "C -- a @12 L1", "N b @17 L2^"}},
       {"block comments of any level", "--[==[ a ]] } ]==] x --[[\n]] y",
        {"C --[==[ a ]] } ]==] @0 L0^", "N x @19 L0", "C --[[\n]] @21 L0-1", "N y @29 L1"}},
       {"a dash and bracket that open no block comment", "--[x\ny --[=x",
        {"C --[x @0 L0^", "N y @5 L1^", "C --[=x @7 L1"}},
+      {"a block comment's opener cut short by the text's end", "x --[==",
+       {"N x @0 L0^", "C --[== @2 L0"}},
       {"escaped quotes and backslashes", "\"a\\\"b\" 'c\\'d' \"e\\\\\" f",
        {"S \"a\\\"b\" @0 L0^", "S 'c\\'d' @7 L0", "S \"e\\\\\" @14 L0", "N f @20 L0"}},
       {"the other quote inside a quoted text", "'say \"hi\"' \"it's\"",
@@ -96,6 +110,8 @@
       {"a bracket that opens no long string", "t[=x] t[1]",
        {"N t @0 L0^", "Sym [ @1 L0", "Sym = @2 L0", "N x @3 L0", "Sym ] @4 L0", "N t @6 L0",
         "Sym [ @7 L0", "Num 1 @8 L0", "Sym ] @9 L0"}},
+      {"a long string's opener cut short by the text's end", "t[=",
+       {"N t @0 L0^", "Sym [ @1 L0", "Sym = @2 L0"}},
       {"a long bracket left open runs to the end", "x [[ a\n} --[==[ b ]=]",
        {"N x @0 L0^", "LS! [[ a\n} --[==[ b ]=] @2 L0-1"}},
       {"a block comment left open runs to the end", "--[[ a\n}", {"C! --[[ a\n} @0 L0-1^"}},
@@ -110,6 +126,77 @@
   EXPECT_EQ(tokens_of("\xEF\xBB\xBFx", 3), (Tokens{"N x @3 L0^"}));
 }
 
+// Every length up to `kLongestRun`, so that a loop taking several bytes at a time meets every
+// remainder. Each run is one token, and what follows it keeps its place.
+TEST(LuaLexer, CutsRunsOfManyLengthsWhole) {
+  constexpr std::size_t kLongestRun = 130;  // past two blocks of 64 bytes
+  struct Run {
+    const char* what;
+    const char* kind;
+    const char* open;
+    const char* unit;
+    const char* close;
+  };
+  const Run runs[] = {
+      {"a name", "N", "a", "b", ""},
+      {"a numeral", "Num", "1", "0", ""},
+      {"a comment", "C", "--", "x", ""},
+      {"a block comment", "C", "--[[", "-", "]]"},
+      {"a quoted text", "S", "\"", "q", "\""},
+      {"escaped quotes", "S", "\"", "\\\"", "\""},
+      {"escaped backslashes", "S", "'", "\\\\", "'"},
+      {"a long string with closers of another level", "LS", "[==[", "]] ", "]==]"},
+  };
+  for (const Run& run : runs) {
+    for (std::size_t n = 1; n <= kLongestRun; ++n) {
+      const std::string token = run.open + repeated(run.unit, n) + run.close;
+      const Tokens expected = {std::string(run.kind) + " " + token + " @0 L0^",
+                               "N z @" + std::to_string(token.size() + 1) + " L1^"};
+      ASSERT_EQ(tokens_of(token + "\nz"), expected) << run.what << ", units: " << n;
+    }
+  }
+  // White space gives no token: it shows in the place of the name after it.
+  for (std::size_t n = 1; n <= kLongestRun; ++n) {
+    const std::string count = std::to_string(n);
+    ASSERT_EQ(tokens_of(repeated(" ", n) + "x"), (Tokens{"N x @" + count + " L0^"}));
+    ASSERT_EQ(tokens_of(repeated("\n", n) + "x"), (Tokens{"N x @" + count + " L" + count + "^"}));
+    const std::string lines = "[[" + repeated("\r\n", n) + "]]";
+    ASSERT_EQ(tokens_of(lines), (Tokens{"LS " + lines + " @0 L0-" + count + "^"}));
+  }
+}
+
+// Compares the tokens' fields directly: rendering a string for each would dominate the test.
+TEST(LuaLexer, KeepsPlacesThroughATextOfFileSize) {
+  constexpr unsigned kLines = 5000;
+  constexpr std::string_view kLine = "\tattack = \"A\", -- {\r\n";
+  struct Part {
+    LuaKind kind;
+    std::size_t column;
+    std::string_view text;
+    bool line_start = false;
+  };
+  const Part parts[] = {
+      {LuaKind::Name, 1, "attack", true}, {LuaKind::Symbol, 8, "="}, {LuaKind::String, 10, "\"A\""},
+      {LuaKind::Symbol, 13, ","},         {LuaKind::Comment, 15, "-- {"},
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string text = mark + repeated(kLine, kLines);
+  LuaLexer lexer(text, mark.size());
+  for (unsigned line = 0; line < kLines; ++line) {
+    for (const Part& part : parts) {
+      const LuaToken t = lexer.next();
+      ASSERT_EQ(t.at, mark.size() + line * kLine.size() + part.column);
+      ASSERT_EQ(t.text, part.text);
+      ASSERT_EQ(t.kind, part.kind);
+      ASSERT_EQ(t.line, line);
+      ASSERT_EQ(t.last_line, line);
+      ASSERT_EQ(t.line_start, part.line_start);
+      ASSERT_TRUE(t.finished);
+    }
+  }
+  EXPECT_EQ(lexer.next().kind, LuaKind::End);
+}
+
 // Numerals as Lua reads them: past the double range a float is infinity, below it zero, and
 // what Lua calls malformed has no value.
 TEST(LuaValues, NumbersAsLuaReadsThem) {
@@ -125,6 +212,11 @@
       {"1", 1, true},          {"0x10", 16, true},      {"1e400", kInf},     {"1E+400", kInf},
       {"0x1p99999", kInf},     {"1e-400", 0},           {"3.", 3},           {".5", 0.5},
       {"0x.8p1", 1},           {"18446744073709551616", 18446744073709551616.0},
+      // Both sides of the largest integer are the same double, so the flag tells them apart; the
+      // hexadecimal numeral, 2^64 + 1, wraps around.
+      {"9223372036854775807", 9223372036854775808.0, true},
+      {"9223372036854775808", 9223372036854775808.0},
+      {"0x10000000000000001", 1, true},
       {"1e", std::nullopt},    {"1.2.3", std::nullopt}, {"0x", std::nullopt}, {"0x.p1", std::nullopt},
       {"1e+", std::nullopt},   {"3x", std::nullopt},
   };
